A figure-of-merit report with an unrecognised statistic shows an empty line, and one with an out-of-range DOP kind claims GDOP, both without any warning. Make these two fallbacks traceable on standard error, naming the type and the stored value, while the report text stays unchanged.

`Stat` knows three statistic values and answers an empty string for any other, which ends up as an empty line in the report. `Dop` indexes `kKinds` with `dopKind` when it is 0 to 4 and with 0 otherwise, so a bad kind reads as GDOP. The second case is worse, because the report looks right and is wrong. In both cases the offending value is dropped, so whoever reads the report cannot tell a bad definition record from a fault in the text code.

I keep both fallbacks and write one line to stderr when one is taken. Setting `err` is the obvious alternative, but a caller could then discard a report that it shows today, and the other lines of that report are still useful. Putting the bad number into the report line would change text that readers or comparisons may rely on. `Stat` already receives the label, so the warning can name the figure-of-merit type without a new parameter, and one small helper gives both warnings the same form.

Take a definition labelled "Revisit Time" with statistic 3. Today `Stat` answers "" and nothing else happens. With the change it still answers "", and stderr gets "QoFmGenInfo: Revisit Time: unknown statistic 3, line left empty". For a DOP definition with kind 7 the report line stays "Type: GDOP", and stderr gets a line that ends in "unknown DOP kind 7, reported as GDOP". Statistic 2 or kind 1 gives "Maximum ..." or "Type: PDOP" as before, with no warning.

A DOP record can have both values wrong. It then gives two warnings, the kind first, because that check runs before the lines are built. The warning repeats each time the text is asked for, which I accept, since report texts are probably requested rarely. A test should pin down the unchanged lines for an unknown statistic and for kinds -1 and 5, the value in each warning, and silence for kinds 0 and 4 with a valid statistic.

@@ -25,14 +25,26 @@
   return reinterpret_cast<QoWord>(out);
 }
 
+// Tells on stderr that a definition holds a value without a text here, and what the report shows
+// in its place. The report itself goes on.
+void WarnUnknown(const char* label, const char* what, int32_t value, const char* shown) {
+  std::fprintf(stderr, "QoFmGenInfo: %s: unknown %s %d, %s\n", label, what,
+               static_cast<int>(value), shown);
+}
+
 // Joins the statistic's word and the label: maximum with "Revisit Time" gives "Maximum Revisit
-// Time". An unknown statistic gives an empty string, which Lines still adds as an empty line.
+// Time". An unknown statistic is warned about and gives an empty string, which Lines still adds as
+// an empty line.
 std::string Stat(int32_t stat, const char* label) {
   const char* word = stat == QO_FM_STAT_MIN   ? "Minimum"
                      : stat == QO_FM_STAT_MAX ? "Maximum"
                      : stat == QO_FM_STAT_AVG ? "Average"
                                               : nullptr;
-  return word ? std::string(word) + " " + label : "";
+  if (!word) {
+    WarnUnknown(label, "statistic", stat, "line left empty");
+    return "";
+  }
+  return std::string(word) + " " + label;
 }
 
 std::string Count(const QoTFmCountDefn* c, const char* noun, const char* plural) {
@@ -113,10 +125,12 @@
   if (!d) return 0;
   static const char* const kKinds[] = {"GDOP", "PDOP", "HDOP", "VDOP", "TDOP"};
   // Three lines, for example "Maximum Dilution Of Precision", "Type: PDOP" for kind 1 and "Method:
-  // Over Determined" for method 0. A kind outside 0 to 4 falls back to GDOP, which keeps the index
-  // inside kKinds.
+  // Over Determined" for method 0. A kind outside 0 to 4 is warned about and falls back to GDOP,
+  // which keeps the index inside kKinds.
+  const bool known = d->dopKind >= 0 && d->dopKind <= 4;
+  if (!known) WarnUnknown(Label(Fm(data)), "DOP kind", d->dopKind, "reported as GDOP");
   return Lines({Stat(d->staticStat, Label(Fm(data))),
-                std::string("Type: ") + kKinds[d->dopKind >= 0 && d->dopKind <= 4 ? d->dopKind : 0],
+                std::string("Type: ") + kKinds[known ? d->dopKind : 0],
                 d->computeMethod ? "Method: Best Four" : "Method: Over Determined"},
                err);
 }
